trim_white_space decodes every code point of its input, including all the text between the edges, although only the white space at the two ends decides the result. For a long value with little or nothing to trim, nearly all of that work is wasted. Rewrite the trimming so that its cost depends on the white space actually removed, not on the length of the text that is kept. Results must stay exactly as they are for well-formed and ill-formed input, including stray continuation bytes and truncated sequences at either end, and blank text must still give an empty view.

trim_white_space makes one forward pass over the whole input. It decodes each code point, skips it if it is white space, and otherwise records its start in first, if first is still unset, and its finish in end. The answer is correct, but end is only final once the loop has reached text.size(). A long value with no surrounding white space is therefore decoded completely just to be returned unchanged.

The cause is that the decoder only runs forwards, so the present loop finds the last visible code point by visiting all of them. The start of the result does not have this problem, because the first code point that is not white space settles it. What I need is a way to examine the end of the text directly, without writing a second decoder that could disagree with decode_next about what is well-formed.

UTF-8 allows this because continuation bytes are distinguishable from lead bytes. From the last byte I can step back over continuation bytes to a candidate lead, run decode_next from there, and accept the result only if pos lands exactly on text.size(). A forward pass always has a boundary at the same place: a successful decode takes one lead byte and then only continuation bytes, so it cannot run across the lead byte of a later sequence, and a failed decode moves just one byte. A well-formed sequence at the end is therefore seen identically from both directions.

The step back needs a limit, or a long run of stray continuation bytes would be scanned for nothing. The largest code point with Unicode's White_Space property is U+3000, which takes three bytes, so two steps back from the last byte are enough. If the text ends in a four-byte character, the candidate is then a continuation byte, decode_next fails, and the character is kept, which is right because no white space is that long.

Take the bytes 20 20 61 62 C2 A0, which are two spaces, "ab" and a no-break space. The present loop decodes all five code points and ends with first at 2 and end at 4, giving "ab". In the new form the leading scan stops at 2. The trailing loop then steps back from A0 to C2, decodes 0xA0, and drops those two bytes. It next finds the letter b and returns "ab". With a megabyte of letters in place of "ab", the present loop decodes all of it, while the new form still looks only at the two ends.

The ill-formed case deserves the same check. In 61 E2 80 83 83, an em space is followed by a stray continuation byte. Today the last byte fails to decode and moves end to 5, so all five bytes are kept. In the new form the step back stops at the byte 80 at index 2, the decode fails there, and the text is returned whole. With C2 A0 80 after a letter, the candidate is C2 and the decode succeeds, but pos stops one byte short of the end, so the comparison with text.size() keeps the text. Without that comparison the stray byte would be trimmed away.

The leading scan is the same question that is_blank asks: where does the first text that is not white space begin? I put it in a file-local helper, leading_white_space_end, and let is_blank compare its result with text.size(). is_blank already returns at the first such text, so this gains no speed there, but it keeps one rule for failed decodes at the front of a text. The continuation-byte test is also needed twice now, so is_continuation serves both decode_next and the trailing loop.

Two boundaries need care. When everything is white space, or the input is empty, I return a default std::string_view as today, rather than an empty view pointing at the end of the input, so even data() is unchanged. Past that check, the remaining text starts with something that is not white space, so the trailing loop stops there at the latest and text.size() - 1 cannot wrap around. A single visible character is decoded once from each side, which is a negligible cost. The comment at the top of the file also has to say that trimming works inwards from both edges.

Tests should pin equality with a plain forward trim over short byte strings, mixing spaces, C2 A0, E2 80 83, a four-byte character, stray continuation bytes and truncated leads at both ends. The fuzz test already requires that the first and last code points of trimmed text are not white space, but that alone would not catch trimming too much, so comparing with a forward reference is the stronger check. Blank and empty inputs belong there too, for both trim_white_space and is_blank.

@@ -1,12 +1,33 @@
 /*
  * Decodes UTF-8 one code point at a time, and every whole-text check is built on that one decoder.
  * is_valid stops at the first ill-formed sequence, while trim_white_space and is_blank treat a
- * failed decode as text that is not white space. Each loop ends because decode_next always moves
- * pos on by at least one byte.
+ * failed decode as text that is not white space. Each forward loop ends because decode_next always
+ * moves pos on by at least one byte. trim_white_space works inwards from both edges, so the middle
+ * of a long text is never decoded.
  */
 #include "jixshared/util/utf8.hpp"
 
 namespace jix::utf8 {
+
+namespace {
+
+bool is_continuation(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The position of the first code point or ill-formed byte that is not white space, or text.size()
+// when there is none.
+std::size_t leading_white_space_end(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const auto code_point = decode_next(text, pos);
+        if (!code_point || !is_white_space(*code_point)) return at;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_next(std::string_view text, std::size_t& pos) {
     // pos moves one byte on at once, so each nullopt return leaves it just past the bad lead byte.
@@ -35,7 +56,7 @@
     if (text.size() - start < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[start + i]);
-        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(byte)) return std::nullopt;
         value = (value << 6) | (byte & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF (F4 90 80
@@ -59,27 +80,26 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t first = std::string_view::npos;
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t at = pos;
+    const std::size_t first = leading_white_space_end(text);
+    if (first == text.size()) return std::string_view();
+    text.remove_prefix(first);
+    // The text left starts with something that is not white space, so this loop stops there at the
+    // latest.
+    while (true) {
+        // White space takes at most three bytes, so its lead byte is at most two before the last.
+        std::size_t at = text.size() - 1;
+        while (at > 0 && text.size() - at < 3 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+        std::size_t pos = at;
         const auto code_point = decode_next(text, pos);
-        // A failed decode falls through to here, so ill-formed bytes mark the edges of the kept
-        // text.
-        if (code_point && is_white_space(*code_point)) continue;
-        if (first == std::string_view::npos) first = at;
-        end = pos;
+        // A decode that fails or stops short of the end means that the last byte is ill-formed or
+        // ends a four-byte sequence. Either way it is text and is kept.
+        if (!code_point || pos != text.size() || !is_white_space(*code_point)) return text;
+        text.remove_suffix(text.size() - at);
     }
-    return first == std::string_view::npos ? std::string_view() : text.substr(first, end - first);
 }
 
 bool is_blank(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto code_point = decode_next(text, pos);
-        if (!code_point || !is_white_space(*code_point)) return false;
-    }
-    return true;
+    return leading_white_space_end(text) == text.size();
 }
 
 }  // namespace jix::utf8
